Changing the placement of receivers (1401) in the full-budget window relinks the whole view whenever the dialog is accepted, even when the order asked for needs no relinking. Moving a receiver down and back up, or repeating the moves already in view, costs as much as a real change. A placement the view already shows should leave the window as it stands. Asking for the structure's own order in a moved view with no analytic filter should simply bring back the structure's view, as 1402 does. Any other placement should give the result it gives today.

Once the dialog is accepted, the method takes back any earlier placement, copies the new depths out of `moved`, and goes straight on to clear the path, drop the filter's snapshot and save the linker state for the relink. Nothing between the dialog's answer and that work asks whether the order differs from the one on screen. The relink visits the combinations of elements across all levels, so its cost grows with the product of the level sizes. That makes it the expensive part of this command and the part worth avoiding.

Two ordinary uses reach it for no gain. The dialog answers `kEventOk` when a receiver was moved, and moving one down and then up again counts as moves although the order ends where it began. The dialog also starts from the structure's order each time, as the comment above `TakeBackPlacements` says. A user who reopens it on a moved view and repeats the same moves therefore has the same placement taken back and built again.

The tree can already answer the question. `LevelOfDepth` gives the tree level shown at a display depth, or none, so comparing it with each level and depth from the dialog tells whether the placement is in view. I prefer this to comparing with `LevelOrder()`, because the accessor's name leaves open whether it is indexed by level or by depth, and a mix-up would only show with orders that are not their own inverse. If the tree has no level at some depth, the comparison fails and the method carries on with the full relink.

Take three receivers. With the structure's order in view and moves that cancel out, `depths` is {0:0, 1:1, 2:2}. Today that goes through the snapshot and relink and comes out in the same order. With the check, `LevelOfDepth` answers 0, 1 and 2, so the method returns before touching the tree or the sums. With {0:1, 1:0, 2:2} on the same view, depth 1 shows level 1 instead of level 0, the check fails, and the relink runs as it does now.

The second check comes after `TakeBackPlacements`. Suppose the view shows {0:1, 1:0, 2:2} and the user asks for {0:0, 1:1, 2:2}. The first check fails, the earlier placement is taken back, and the tree is then in the order asked for with the kept sums restored. All that is left is to redraw the outline, so I call `s_Otl_Show_` and return. When nothing was moved before, the take-back probably leaves the tree alone, so this check gives the same negative answer as the first and costs only a few comparisons.

An analytic filter needs care in that second case. The sums from before the filter live on the snapshot stack, and the take-back pops a snapshot, so afterwards the store may hold unfiltered sums while `analyticFilter_` is still set. Returning there could show the wrong figures, so with a filter on I let the relink run as before. The first check needs no such exception, because it returns before anything changes and the filtered view stays on screen.

One effect is noticeable beyond speed. Where the relink is skipped for the structure's order, the window should no longer count as restructured, so 1402 has nothing to undo and commands barred in a moved view, such as the cash-flow update, are not barred for that reason. That describes the view correctly. In the already-shown case the outline's cursor also stays put, and any sums changed in a moved view since the relink stay too. Whether sums can change in that state still has to be checked.

Tests should cover cancelled moves on an unmoved view, the same placement accepted twice, a return to the structure's order with and without a filter, and a real three-level rotation such as {0:1, 1:2, 2:0}. The rotation matters because its inverse is a different order, so it would expose a comparison made in the wrong direction. For each case the sums and the level order should match what a full relink gives.

@@ -1,6 +1,8 @@
 // The full-budget window's placements of its receivers (1401) and the way back to the structure's
 // (1402): the tree is relinked in the new level order without reading the budget again, and the sums
-// of the view before are kept to be taken back.
+// of the view before are kept to be taken back. The relink walks every combination of the levels'
+// elements, so it is left out where the view already has the order asked for.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,22 @@
 
 constexpr int kDialogMode = 1;
 rt::Proxy<decl::kavune::s_Otl_Show_> s_Otl_Show_;
+
+// Tree level -> the display depth the dialog gave it.
+using LevelDepths = std::map<uint8_t, uint8_t>;
+
+LevelDepths DepthsOf(const RcvOrderMap& moved) {
+    LevelDepths depths;
+    for (const auto& [level, placed] : moved) depths[level] = placed.first;
+    return depths;
+}
+
+// Whether the tree shows every level at its depth already.
+bool ShowsPlacements(const FT::CFullTree& tree, const LevelDepths& depths) {
+    return std::all_of(depths.begin(), depths.end(), [&tree](const auto& placed) {
+        return tree.LevelOfDepth(placed.second) == placed.first;
+    });
+}
 
 // The first store's per-column values before the placements changed, for every window of the module.
 std::map<std::pair<uint32_t, uint32_t>, int64_t>& SavedValues() {
@@ -33,11 +51,18 @@
     RcvOrderMap moved;
     CSelvanCRcv dialog(levels, &moved, 0, kReceiverOrderForm);
     if (RunAnlStr2Edit(dialog, kDialogMode) != kEventOk) return;
+    const LevelDepths depths = DepthsOf(moved);
+    // Moves that end in the order in view leave nothing to relink.
+    if (ShowsPlacements(tree_, depths)) return;
     // The dialog places the receivers from the structure's order, and the relink reads the sums under
     // the structure's keys: placements changed before are taken back first.
     TakeBackPlacements();
-    std::map<uint8_t, uint8_t> depths;
-    for (const auto& [level, placed] : moved) depths[level] = placed.first;
+    // The structure's own order is back together with its sums. Under an analytic filter the sums
+    // still have to be relinked, as those taken back need not be the filtered ones.
+    if (!analyticFilter_ && ShowsPlacements(tree_, depths)) {
+        s_Otl_Show_(outline_);
+        return;
+    }
     tree_.ClearPath();
     if (analyticFilter_) data_.First().PopSnapshot();
     tree_.SaveState();
